World walks the object tree in four functions: the rebuild of the update order, activation, destruction and ForEachObject. Each one carries its own stack loop, and each has to get the same visiting order right: an object before its children, and siblings from first to last. A slip in one copy would make hooks run in a different order from updates, with nothing in the code to reveal it. State that traversal in one place and have these four functions share it. Visiting order, the treatment of inactive objects and hook timing must stay as they are.

Four functions here do the same depth-first walk with an explicit stack. RebuildOrder, Activate, DestroyNow and ForEachObject each pop an object from the back of a vector, do something with it, and push its children in reverse so that the first child is popped next. The mechanics are identical, and only the work done per object differs.

The cost of the duplication is that the visiting order is a rule of the engine, yet it is written down four times. RebuildOrder explains in a comment why the push goes in reverse, while the other three rely on the reader knowing it. Activate even spells the reverse push differently, with a counting-down index instead of reverse iterators, so one has to check that it means the same thing. It does, because nothing else runs while the children are being pushed.

A concrete tree shows what has to be preserved. Take a root A with children B and C, where B has a child D, all of them active. The present loop pops A and pushes C and then B, pops B and pushes D, pops D, and finally pops C. The order is A, B, D, C. The shared walk performs the same pushes and pops, so it gives A, B, D, C as well.

The functions differ in two respects, and the shared form has to allow for both. The first is pruning. RebuildOrder skips an object whose activeSelf is false, and Activate skips one that is not activeInHierarchy; in both cases the `continue` comes before the children are pushed, so the whole subtree drops out. DestroyNow and ForEachObject never prune. I therefore let the visitor return a bool that says whether to go on into the children.

With B deactivated in the same tree, RebuildOrder today pops A, pushes C and B, pops B and continues without pushing D, then pops C. The components of A and C land in the order and those of B and D do not. In the new form the visitor returns false for B, WalkStack pushes nothing for it, and the result is again A and then C. For DestroyNow the visitor returns true every time, so B and D are collected even when they are inactive.

The second difference is the starting point. Activate and DestroyNow begin at one object, while RebuildOrder and ForEachObject begin at the list of roots of each scene. I use two small entry functions, WalkTree for a single root and WalkTrees for a list, and both hand their stack to WalkStack. That keeps the stack out of the four callers, which then contain just their own work.

It would be shorter to have WalkTrees loop over the roots and call WalkTree for each of them, but that would change something. Today the roots of a scene are all pushed onto the stack before the first object is visited. A ForEachObject callback that creates a root object can make the roots vector grow, and a live loop over that vector would then be using invalid iterators. Seeding the stack with all roots first keeps the present behaviour: a root added during the walk of its own scene is not visited, and the iteration stays safe.

The moment at which the children are read matters as well. Activate reads them after the Awake and OnEnable hooks of the object have run, so that a child attached by an Awake is still woken in the same pass. WalkStack calls the visitor first and looks at `children()` only once it has returned true, which is the same moment. If the Awake of A attaches a new child E after C, the walk continues with B, D, C and E under both versions.

The same timing carries a restriction that ForEachObject already has: the visitor must not free the object it was given, because the walk still needs its children afterwards. I put that in the comment above WalkStack, since it now applies to every visitor. None of the four breaks it. DestroyNow only collects pointers during its walk, and the hooks and the actual deletion come later.

I considered building everything on ForEachObject instead, since it already exists. It doesn't fit, because it always starts from the scenes, cannot prune, and takes a `std::function`. Activate and DestroyNow need a single subtree. A template that takes the visitor directly avoids the indirect call in RebuildOrder, and ForEachObject can sit on top of it with its public signature intact. That signature has to stay, because the FindObjectOfType templates and a stage benchmark call it with a callback that takes a GameObject reference.

The helpers can live in the unnamed namespace beside Guarded without any change to a header. They need only the public `children()` accessor of GameObject, which returns the child list by const reference. The visitors do touch private members such as `components_`, but they are lambdas written inside World member functions, so they have the same access as the functions around them. The visitor takes a pointer rather than a reference so that the existing bodies, which all use `g->`, stay readable as they are.

There is one small cost. RebuildOrder and ForEachObject currently declare one stack outside the scene loop and reuse its storage from scene to scene, whereas WalkTrees makes a fresh vector for each list. That means an extra allocation or so per loaded scene. The number of scenes loaded at once is probably small, so I prefer the simpler interface to passing a scratch vector through every call. If a profile ever disagrees, the stack can become a parameter again in one place.

Nested walks need a thought too. A hook run by Activate may activate another object, since GameObject calls `Activate` when an object becomes active, and a callback may start a search of its own. Each call of WalkTree or WalkTrees owns its stack as a local variable, just as each function does now, so an inner walk cannot disturb an outer one. An exception that leaves a visitor unwinds that local vector and reaches the caller as before.

For tests I would pin the order with the tree above. ForEachObject should report A, B, D, C, the Update calls should come in that order, and the OnDestroy calls after destroying A should as well. With B inactive, D gets no Update but is still reported by ForEachObject. A further case attaches a child from an Awake on a freshly instantiated object and expects that the child is awoken too. These expectations hold for the present code, so they can be written first and must still pass afterwards.

@@ -30,6 +30,42 @@
                                         "\": " + e.what());
   }
 }
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Siblings go on in reverse, so that the stack gives them back from first to last.
+void PushReversed(std::vector<GameObject*>& stack, const ObjectList& siblings) {
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) stack.push_back(it->get());
+}
+
+// Visits in hierarchy order: an object before its children, and siblings from first to last. fn
+// returns whether to go on into the children of the object it was given. They are read after fn
+// returns, so children attached by fn are visited too, and fn must not free the object.
+template <class Fn>
+void WalkStack(std::vector<GameObject*>& stack, Fn& fn) {
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    if (fn(g)) PushReversed(stack, g->children());
+  }
+}
+
+// Walks one object and everything below it.
+template <class Fn>
+void WalkTree(GameObject& root, Fn fn) {
+  std::vector<GameObject*> stack{&root};
+  WalkStack(stack, fn);
+}
+
+// Walks every tree of a list of roots. All roots are on the stack before the first call of fn, so
+// fn may change the list; roots it adds are not visited.
+template <class Fn>
+void WalkTrees(const ObjectList& roots, Fn fn) {
+  std::vector<GameObject*> stack;
+  PushReversed(stack, roots);
+  WalkStack(stack, fn);
+}
+
 // Shared by every world, so a mark left on an object by another world never matches.
 std::uint64_t NextMovedGeneration() {
   static std::uint64_t counter = 0;
@@ -168,24 +204,17 @@
   if (!order_ || order_.use_count() > 1) order_ = std::make_shared<std::vector<Component*>>();
   std::vector<Component*>& order = *order_;
   order.clear();
-  std::vector<GameObject*> stack;
-  for (auto& scene : scenes_) {
-    // Pushing in reverse makes the stack pop in hierarchy order: an object before its children,
-    // and siblings from first to last.
-    for (auto it = scene->roots_.rbegin(); it != scene->roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-      GameObject* g = stack.back();
-      stack.pop_back();
-      // Skipping the object here also leaves out its whole subtree, since its children are never
-      // pushed.
-      if (!g->activeSelf()) continue;
+  for (auto& scene : scenes_)
+    WalkTrees(scene->roots_, [&order](GameObject* g) {
+      // Skipping the object here also leaves out its whole subtree, since the walk does not go on
+      // into its children.
+      if (!g->activeSelf()) return false;
       for (auto& c : g->components_) {
         c->updateOrder_ = static_cast<std::uint32_t>(order.size());
         order.push_back(c.get());
       }
-      for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(it->get());
-    }
-  }
+      return true;
+    });
   orderDirty_ = false;
   startsDue_ = true;
   // Tells RunPhase that its filtered lists were built from an older order.
@@ -251,13 +280,10 @@
 // repeats nothing.
 void World::Activate(GameObject& root) {
   if (!root.world_) return;
-  std::vector<GameObject*> stack{&root};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
+  WalkTree(root, [](GameObject* g) {
     // Inactive branches are left unawoken; their Awake comes with a later Activate that finds them
     // active.
-    if (!g->activeInHierarchy()) continue;
+    if (!g->activeInHierarchy()) return false;
     // Walks by index and reads the size each time, because a hook may add components to this
     // object and move the vector's storage.
     for (std::size_t i = 0; i < g->components_.size(); ++i) {
@@ -272,9 +298,10 @@
         Guarded(c, "OnEnable", [c] { c->OnEnable(); });
       }
     }
-    // Read after the hooks, so children attached by an Awake on this object are visited too.
-    for (std::size_t i = g->children_.size(); i-- > 0;) stack.push_back(g->children_[i].get());
-  }
+    // The walk reads the children after the hooks, so ones attached by an Awake on this object are
+    // visited too.
+    return true;
+  });
   TreeChanged();
 }
 
@@ -501,13 +528,10 @@
   std::vector<GameObject*> all;
   // Collects the subtree with parents ahead of their children, which is the order both hook passes
   // below follow.
-  std::vector<GameObject*> stack{obj};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
+  WalkTree(*obj, [&all](GameObject* g) {
     all.push_back(g);
-    for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(it->get());
-  }
+    return true;
+  });
   for (GameObject* g : all)
     for (std::size_t i = 0; i < g->components_.size(); ++i) {
       Component* c = g->components_[i].get();
@@ -574,16 +598,11 @@
 // Visits inactive objects too; callers that want active ones test for it. An object's children are
 // read after fn returns, so fn must not free the object it is given.
 void World::ForEachObject(const std::function<void(GameObject&)>& fn) const {
-  std::vector<GameObject*> stack;
-  for (auto& scene : scenes_) {
-    for (auto it = scene->roots_.rbegin(); it != scene->roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-      GameObject* g = stack.back();
-      stack.pop_back();
+  for (auto& scene : scenes_)
+    WalkTrees(scene->roots_, [&fn](GameObject* g) {
       fn(*g);
-      for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(it->get());
-    }
-  }
+      return true;
+    });
 }
 
 GameObject* World::Find(std::string_view nameOrPath) const {
